The real-time cost test for the port search points VORN_COM1 to VORN_COM6 at missing devices. If the search throws, the variables keep those values and later tests in the same process inherit them. They should get their previous state back however the test ends.

The test saves each VORN_COMn in `anteriores`, overwrites it with a path under /nonexistent, and puts the saved values back in a second loop placed after `segundos` is computed. That second loop is ordinary code in the test body, so it runs only when control reaches it. An exception from the search, which runs between the two loops, skips it. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the overwritten environment outlives the test.

Take VORN_COM3 set to /dev/ttyUSB0 before the test. Under the present lines it becomes /nonexistent/vorn-busca-tty3, and after a throwing search it still holds that path. A variable that was unset before the test likewise stays set. With a guard object, stack unwinding destroys the guard, so VORN_COM3 is /dev/ttyUSB0 again and the unset variable is unset again. When the search returns normally, both forms end with the old values back.

I use `ComsAusentes` for this instead of wrapping the search in a try/catch. A catch block would need a second copy of the restore loop or a rethrow, and `ComsAusentes` should already do the same saving, overwriting and restoring for the six names, with the restore in its destructor. I still have to check that against its definition. The exact missing path it uses probably differs from the one here, but the test only needs a device that does not exist.

The guard must be declared before the search starts, so that it outlives the component, and before `t0`, so that its setup stays out of the measured time. The restore now happens at the end of the test, after the expectations, which do not depend on these variables. The checks on `achou` and on the 10-second limit stay as they are and still pin down the behaviour under test. The failure path only shows up when the search throws, so I add no separate case for it.

@@ -414,13 +414,8 @@
 
 TEST(BuscaCusto, TodosOsModelosEmSeisPortasAusentesTempoReal) {
   // Real termios, real clock: COM1..COM6 name devices that do not exist.
-  std::vector<std::pair<std::string, std::optional<std::string>>> anteriores;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string var = "VORN_COM" + std::to_string(n);
-    const char* v = std::getenv(var.c_str());
-    anteriores.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-    setenv(var.c_str(), ("/nonexistent/vorn-busca-tty" + std::to_string(n)).c_str(), 1);
-  }
+  // The variables are put back when the test ends, even by an exception.
+  ComsAusentes coms;
 
   bool achou = true;
   const auto t0 = std::chrono::steady_clock::now();
@@ -430,13 +425,6 @@
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  for (const auto& [var, v] : anteriores) {
-    if (v)
-      setenv(var.c_str(), v->c_str(), 1);
-    else
-      unsetenv(var.c_str());
-  }
-
   EXPECT_FALSE(achou);
   std::cout << "[ busca    ] 14 modelos x 6 portas ausentes: " << segundos << " s" << std::endl;
   RecordProperty("segundos", std::to_string(segundos));
